The fixed-graph Cypher tests for pattern expansion never start a hop from a node that an earlier OPTIONAL MATCH left null, and their variable-length queries include no OPTIONAL MATCH. Pin down which rows come back in these cases, for single hops and for ranges, including ranges that allow zero hops. A mistake here would silently lose rows or invent matches.

The single-hop queries cover the unconnected node d twice: a plain MATCH from it returns no rows, and an OPTIONAL MATCH from it returns one row with b and r null. Both start from d, which is a real node. The natural next step in a query is to expand again from b, which is now null, and these cases stop before that. The variable-length table around the label cases checks where a range may end, but it starts from a and b, which are nodes with KNOWS edges.

These are different situations for the executor. A null start has no node to walk from, so a MATCH must drop its row and an OPTIONAL MATCH must keep the row with nulls. Zero-hop ranges make this easy to get wrong. From a real node, a range such as 0..2 matches the node itself with an empty relationship list, whereas from a null start it must match nothing. The null-source checks I know of at operator level call the expansion directly without a range, so I want the same rule stated for whole queries that also pass through the planner.

I add the queries next to the cases they extend and reuse the existing graph. A random pattern generator could also produce chained optional clauses, but its reference matcher would then have to model null starts, and a failure would be harder to read than one short query with its rows. The range queries go into the existing table, because they need no parameters and the loop that runs it already prints the query on failure.

Two examples show what the cases pin down. From d, an optional KNOWS range of 1..2 finds no edge, so the expected row is b=Null r=Null. The same query with 0..2 expects b=n3 r=[], because the zero-length match is a real match and must not become the null row. If the end must carry label P, that zero-length match fails, since d has no label, and the null row returns. The present lines state none of these three results. When b is null and the range 0..2 starts from b, a MATCH expects no rows, and an OPTIONAL MATCH expects b, c and r all null.

One more query in each group mixes both kinds of start in the same input. Only a has a LIKES edge, a self-loop, so b is n0 for the row of a and null for the rows of the other three nodes. The single hop then expects c=n2 with KNOWS(2,0) for a, and the range 1..2 expects n1 and n2 with their relationship lists. The other three nodes each keep one null row. This catches an implementation that handles a null start alone but lets it disturb neighbouring rows. The change only adds expectations, so the existing cases keep their queries and rows.

@@ -574,6 +574,17 @@
   EXPECT_EQ(rows("MATCH (d {name: 'd'})--(b) RETURN b"), std::vector<std::string>{});
   EXPECT_EQ(rows("MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-[r]-(b) RETURN d, r, b"),
             (std::vector<std::string>{"b=Null d=n3 r=Null "}));
+  // A start left null by an OPTIONAL MATCH: MATCH drops its row, a further
+  // OPTIONAL MATCH keeps it, and the rows beside it expand as usual.
+  EXPECT_EQ(rows("MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-->(b) MATCH (b)--(c) RETURN c"),
+            std::vector<std::string>{});
+  EXPECT_EQ(rows("MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-->(b) "
+                 "OPTIONAL MATCH (b)-[r]-(c) RETURN d, r, c"),
+            (std::vector<std::string>{"c=Null d=n3 r=Null "}));
+  EXPECT_EQ(rows("MATCH (a) OPTIONAL MATCH (a)-[:LIKES]->(b) "
+                 "OPTIONAL MATCH (b)<-[r:KNOWS]-(c) RETURN a, r, c"),
+            (std::vector<std::string>{"a=n0 c=n2 r=KNOWS(2,0) ", "a=n1 c=Null r=Null ",
+                                      "a=n2 c=Null r=Null ", "a=n3 c=Null r=Null "}));
   // Expand-into between two bound nodes.
   EXPECT_EQ(rows("MATCH (a {name: 'a'}), (b {name: 'b'}) MATCH (a)-[r]-(b) RETURN r"),
             (std::vector<std::string>{"r=KNOWS(0,1) "}));
@@ -608,6 +619,23 @@
       // The end node carries the labels; nodes between need not.
       {"MATCH (a {name: 'a'})-[:KNOWS*2..2]->(b:P) RETURN b", {}},
       {"MATCH (a {name: 'b'})-[:KNOWS*2..2]->(b:P) RETURN b", {"b=n0 "}},
+      // Optional without a match: null, not an empty list. A zero-length
+      // match is a match, unless the end node lacks the label.
+      {"MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-[r:KNOWS*1..2]->(b) RETURN b, r",
+       {"b=Null r=Null "}},
+      {"MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-[r:KNOWS*0..2]->(b) RETURN b, r", {"b=n3 r=[] "}},
+      {"MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-[r:KNOWS*0..2]->(b:P) RETURN b, r",
+       {"b=Null r=Null "}},
+      // A null start has not even a zero-length match.
+      {"MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-->(b) MATCH (b)-[:KNOWS*0..2]->(c) RETURN c", {}},
+      {"MATCH (d {name: 'd'}) OPTIONAL MATCH (d)-->(b) "
+       "OPTIONAL MATCH (b)-[r:KNOWS*0..2]->(c) RETURN b, c, r",
+       {"b=Null c=Null r=Null "}},
+      // Null starts beside one that is a node.
+      {"MATCH (a) OPTIONAL MATCH (a)-[:LIKES]->(b) "
+       "OPTIONAL MATCH (b)-[r:KNOWS*1..2]->(c) RETURN a, c, r",
+       {"a=n0 c=n1 r=[KNOWS(0,1)] ", "a=n0 c=n2 r=[KNOWS(0,1),KNOWS(1,2)] ", "a=n1 c=Null r=Null ",
+        "a=n2 c=Null r=Null ", "a=n3 c=Null r=Null "}},
       // Bounds from parameters, and their errors.
       {"MATCH (a {name: 'a'})-[:KNOWS*$lo..$hi]->(b) RETURN b", {"b=n1 ", "b=n2 "}},
   };
